The MP3 tests of the tag editor window work with a single kind of made-up file: 2000 bytes with one fixed frame header at the very start. The rate and channels that picking an MP3 leaves for the file list go unchecked, and so do MP3s that are too short or have no frame header near their start. Saving into an MP3 that already ends with a tag is not pinned down either. Please cover these kinds of MP3, including a refused save that must keep an existing tag. The present checks have to stay.

Mp3Bytes produces the MP3s that these tests make up, and it leaves little to choose. It allocates 2000 zero bytes and puts the four bytes ff fb 90 44 at offset 0. A caller can vary the title, the comment and the genre byte, but not the header, its position or the length. Each of those three is something the MP3 reader makes a decision on.

The contract of DescribeMp3File is more specific than that. Files under 1000 bytes, and files with no frame sync in their first 3104 bytes, are left alone: FileSampleRate and FileChannels keep their values and the editor is not filled. Otherwise both values come from the first frame header. No MP3 from Mp3Bytes can reach either of the two refusals today.

The first test shows the gap on the ordinary path too. After picking a.mp3 it checks the texts and that Save is off, but it does not look at the rate or the channels. A reader that decoded the header wrongly would still pass those lines, although the file list relies on the two values.

The saving side has a similar hole. WriteId3v1Tag writes over the last 128 bytes when they are a tag and appends otherwise. The ffprobe test ends once the saved file has been read back, so it does not go on to save that tagged file again. If the writer always appended, the file would gain another 128 bytes with each save, and those lines would not notice.

I want one helper to keep making the files, so I give Mp3Bytes a fourth parameter, a small Mp3Shape struct with header, headerAt and size. Its defaults are the present header, offset 0 and 2000 bytes, so calls with up to three arguments return the same bytes as before. The alternative is to patch bytes by hand in each test, but that would repeat the tag layout arithmetic in several places. Three more positional parameters would also work, but a bare 2500 or 4000 in a call says little, whereas designated initializers name the value.

The fixture gets PickedFormat, which joins the rate and the channel count as "44100/2". One string per file keeps the table of cases short, and a failure shows both values together. The first test uses it right after picking a.mp3, so the default shape is pinned as well.

For the header cases I stay with MPEG-1 layer III, because the bits are unambiguous there. In the third byte, 90 selects 44100 Hz, 94 selects 48000 Hz and 98 selects 32000 Hz. In the fourth byte, the top two bits hold the channel mode: 44 is joint stereo, 04 is stereo and c4 is mono. With today's Mp3Bytes every file reads as 44100/2, while a shape with header ff fb 90 c4 has to read as 44100/1.

Before each pick in that table I set FileSampleRate and FileChannels to 0. The state object lives through the whole test, so a value left by the previous row could otherwise make a row pass that the reader had skipped. Every row also carries a tag, and the six fields are compared, because a described file has to fill them as well as the format.

Two rows look at position and length. One puts a 48000 Hz mono header at offset 2500 of a 4000-byte file, which lies inside the 3104 bytes that are searched. The other is exactly 1000 bytes long, which is the smallest length the contract accepts. It belongs with the 999-byte file in the next test: together they fix the bound from both sides.

The files that are left alone need a known state before them. The test first picks a 48000 Hz mono file and then either the 999-byte file or a 4000-byte file whose header starts at 3200, beyond the searched part. Both carry a complete tag, so empty fields mean that the reader declined the file and not that there was no text. The format must still read 48000/1, since the contract says the values are kept. I do not assert anything about messages, because the contract does not mention them for this case.

For saving over a tag I compare bytes as well as fields. The file starts at 2000 bytes with a 27-character title, and the test changes the title to "New", empties the comment and chooses Acid Jazz. Afterwards the length must still be 2000, the first 1872 bytes must be identical, the tag must begin with "TAGNew", and the last byte must be 74, the genre's number. Reading the file back must give "New|Artist|Album|1999||Acid Jazz", so no remainder of the old title or comment may survive. I leave the padding bytes out of it, because the contract does not say which value fills them.

That file is picked by its bare name. RecorderState says the file list stores bare names, which resolve against the current directory, and UiRig makes the temporary folder the current one. It costs nothing here and brings the test closer to how the window is used. The untagged counterpart is picked and saved twice: it must end at 2128 bytes, where a writer that always appended would leave 2256.

I also continue the ffprobe test by one save. After the read-back the title becomes "Again", Save is clicked, the file must still be only 128 bytes longer than at the start, and ffprobe must report the new title. This gives an independent reader's view of a replaced tag in a real encoded file, which the byte comparison on made-up files cannot give.

The refusal test compares a.mp3 with Mp3Bytes(), which has no tag because its title is empty. I add a tagged file there and refuse its save through the CD-ROM answer, then require the file to be unchanged. I considered a size-limited write over an existing tag too, but how a failed overwrite is undone still has to be checked, so I leave that case out. The description at the top of the tests should mention the new ground, and the comment on Mp3Bytes has to stop promising a fixed 2000 bytes.

@@ -1,6 +1,7 @@
 // The tag editor window driven through its fields and buttons: filling from a
-// file's tag, when Save turns on, what a save writes (read back by ffprobe),
-// the refusals, a failed save that must leave the file alone, and closing.
+// file's tag, the MP3 files it describes or leaves alone, when Save turns on,
+// what a save writes (read back by ffprobe) and what it replaces, the refusals,
+// a failed save that must leave the file alone, and closing.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -23,11 +24,19 @@
   bool cdrom = false;
 };
 
-// 2000 bytes starting with an MPEG-1 joint-stereo frame header, optionally
-// ending with a tag (title, then fixed artist, album, year, the comment, genre).
-std::string Mp3Bytes(const std::string& title = {}, const std::string& comment = {}, uint8_t genre = 0) {
-  std::string bytes(2000, '\0');
-  bytes.replace(0, 4, "\xff\xfb\x90\x44", 4);
+// What an MP3 made by Mp3Bytes looks like apart from its tag.
+struct Mp3Shape {
+  std::string header = "\xff\xfb\x90\x44";  // MPEG-1 layer III, 44100 Hz, joint stereo
+  size_t headerAt = 0;                      // zero bytes before the header
+  size_t size = 2000;                       // of the whole file, a tag included
+};
+
+// Zero bytes with one frame header as `shape` says, optionally ending with a
+// tag (title, then fixed artist, album, year, the comment, genre).
+std::string Mp3Bytes(const std::string& title = {}, const std::string& comment = {}, uint8_t genre = 0,
+                     const Mp3Shape& shape = {}) {
+  std::string bytes(shape.size, '\0');
+  bytes.replace(shape.headerAt, shape.header.size(), shape.header);
   if (title.empty()) return bytes;
   std::string tag = "TAG" + title;
   tag.resize(33, '\0');
@@ -53,6 +62,10 @@
   QLineEdit* Field(const char* name) const { return testing::Child<QLineEdit>(editor, name); }
   QComboBox* GenreBox() const { return testing::Child<QComboBox>(editor, "genreBox"); }
   SkinButton* Button(const char* name) const { return testing::Child<SkinButton>(editor, name); }
+  // The rate and channels that picking a file left for the file list: "44100/2".
+  std::string PickedFormat() const {
+    return std::to_string(state.FileSampleRate) + "/" + std::to_string(state.FileChannels);
+  }
   QString Fields() const {
     return QStringList{Field("titleEdit")->text(), Field("artistEdit")->text(), Field("albumEdit")->text(),
                        Field("yearEdit")->text(), Field("commentEdit")->text(), GenreBox()->currentText()}
@@ -67,6 +80,7 @@
   Pick(Write("a.mp3", Mp3Bytes("Caf\xe9 Song", std::string(30, 'c'), 17)));
   EXPECT_EQ(Fields(), QString::fromUtf8("Café Song|Artist|Album|1999|") + QString(29, 'c') + "|Rock");
   EXPECT_EQ(editor.Text(TagField::EditTitle), "Caf\xe9 Song");
+  EXPECT_EQ(PickedFormat(), "44100/2");
   EXPECT_FALSE(Button("saveButton")->isEnabled());
   Field("yearEdit")->setText("2001");
   EXPECT_TRUE(Button("saveButton")->isEnabled());
@@ -77,6 +91,43 @@
   EXPECT_EQ(Fields(), "|||||");
   Field("titleEdit")->setText("typed");
   EXPECT_FALSE(Button("saveButton")->isEnabled());
+}
+
+// The header may stand anywhere in the first 3104 bytes, and 1000 bytes are
+// enough for a file to be described.
+TEST_F(TagEditorWindowTest, RateAndChannelsComeFromTheFirstFrameHeader) {
+  const struct {
+    std::string what;
+    Mp3Shape shape;
+    std::string format;
+  } files[] = {
+      {"48000 Hz joint stereo", {.header = "\xff\xfb\x94\x44"}, "48000/2"},
+      {"32000 Hz stereo", {.header = "\xff\xfb\x98\x04"}, "32000/2"},
+      {"44100 Hz mono", {.header = "\xff\xfb\x90\xc4"}, "44100/1"},
+      {"header after other bytes", {.header = "\xff\xfb\x94\xc4", .headerAt = 2500, .size = 4000}, "48000/1"},
+      {"smallest file", {.size = 1000}, "44100/2"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    state.FileSampleRate = 0;  // nothing left over from the file before
+    state.FileChannels = 0;
+    Pick(Write("shape.mp3", Mp3Bytes("Song", "", 17, file.shape)));
+    EXPECT_EQ(PickedFormat(), file.format);
+    EXPECT_EQ(Fields(), "Song|Artist|Album|1999||Rock");
+  }
+}
+
+// Both files end with a whole tag, so empty fields mean the file was left alone.
+TEST_F(TagEditorWindowTest, ShortMp3sAndThoseWithoutAnEarlyFrameHeaderAreLeftAlone) {
+  const Mp3Shape mono{.header = "\xff\xfb\x94\xc4"};
+  for (const Mp3Shape& shape : {Mp3Shape{.size = 999}, Mp3Shape{.headerAt = 3200, .size = 4000}}) {
+    SCOPED_TRACE(shape.size);
+    Pick(Write("good.mp3", Mp3Bytes("Good", "", 17, mono)));
+    ASSERT_EQ(PickedFormat(), "48000/1");
+    Pick(Write("odd.mp3", Mp3Bytes("Odd", "", 17, shape)));
+    EXPECT_EQ(PickedFormat(), "48000/1");  // still the good file's
+    EXPECT_EQ(Fields(), "|||||");
+  }
 }
 
 TEST_F(TagEditorWindowTest, SaveWritesCutFieldsThatFfprobeReads) {
@@ -103,6 +154,47 @@
   EXPECT_TRUE(ui.messages.empty());
   Pick(file);  // read back: the comment's last byte is not, unused bytes are no text
   EXPECT_EQ(Fields(), QString(30, 'T') + "|Tester||2024|" + QString(29, 'c') + "|Acid Jazz");
+  // A second save replaces the first one's tag.
+  Field("titleEdit")->setText("Again");
+  QTest::mouseClick(Button("saveButton"), Qt::LeftButton);
+  EXPECT_EQ(std::filesystem::file_size(file), size + 128);
+  EXPECT_EQ(testing::RunCommand("ffprobe -v error -show_entries format_tags=title "
+                                "-of default=noprint_wrappers=1 " + file),
+            "TAG:title=Again\n");
+}
+
+// A tag the file already ends with is written over: the file keeps its length
+// and its sound, and nothing of the longer old texts stays behind.
+TEST_F(TagEditorWindowTest, SaveWritesOverTheTagAnMp3AlreadyHas) {
+  const std::string before = Mp3Bytes("Long Title Of The First Tag", std::string(20, 'c'), 17);
+  const size_t tagStart = before.size() - 128;
+  Write("tagged.mp3", before);
+  Pick("tagged.mp3");  // the bare name, as the file list has it
+  ASSERT_EQ(Fields(), "Long Title Of The First Tag|Artist|Album|1999|" + QString(20, 'c') + "|Rock");
+  Field("titleEdit")->setText("New");
+  Field("commentEdit")->clear();
+  GenreBox()->setEditText("Acid Jazz");
+  EXPECT_TRUE(editor.SaveTag());
+  const std::string after = temp.ReadText("tagged.mp3");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after.substr(0, tagStart) == before.substr(0, tagStart)) << "the sound changed";
+  EXPECT_EQ(after.substr(tagStart, 6), "TAGNew");
+  EXPECT_EQ(after.back(), static_cast<char>(74));  // Acid Jazz in the genre table
+  Pick("tagged.mp3");
+  EXPECT_EQ(Fields(), "New|Artist|Album|1999||Acid Jazz");
+
+  // A file without a tag grows by one tag, not by one for each save.
+  const std::string plain = Write("plain.mp3", Mp3Bytes());
+  for (const char* title : {"First", "Second"}) {
+    Pick(plain);
+    Field("titleEdit")->setText(title);
+    EXPECT_TRUE(editor.SaveTag());
+  }
+  EXPECT_EQ(std::filesystem::file_size(plain), Mp3Bytes().size() + 128);
+  EXPECT_TRUE(temp.ReadText("plain.mp3").starts_with(Mp3Bytes())) << "the sound changed";
+  Pick(plain);
+  EXPECT_EQ(editor.Text(TagField::EditTitle), "Second");
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // FLAC and Opus hold the six fields as Vorbis comments: what is typed is what
@@ -168,6 +260,15 @@
   EXPECT_FALSE(editor.SaveTag());
   EXPECT_TRUE(temp.ReadText("a.mp3") == Mp3Bytes()) << "the MP3 changed";
   EXPECT_TRUE(temp.ReadText("b.wav") == std::string(2000, 'w')) << "the WAV changed";
+  // A refused save keeps the tag a file already has.
+  const std::string tagged = Mp3Bytes("Kept", "", 17);
+  Pick(Write("tagged.mp3", tagged));
+  Field("titleEdit")->setText("x");
+  drive.cdrom = true;
+  EXPECT_FALSE(editor.SaveTag());
+  EXPECT_EQ(ui.messages.back(), "Cannot save to CDROM drive");
+  drive.cdrom = false;
+  EXPECT_TRUE(temp.ReadText("tagged.mp3") == tagged) << "the old tag changed";
 
   // A failed save shows why and leaves the file as it was: the size limit
   // lets 50 of the 128 tag bytes through.
